The device attitude tests judge the quaternion by the matrix of the orientation standard, so a reader cannot tell from them where the phone actually points. One case is even named wrongly: alpha 90 is called a turn to the east, although it takes the phone's top to the west.

Correct that name. Add checks for a handful of plain right-angle poses that say in compass terms where the right edge, the top and the screen point, using the engine's own rotation of vectors. Also check where the picture's top ends up in those poses for screen angles 0, 90, 180 and 270.

The file's opening comment says that the attitude is checked against the rotation matrix that the orientation standard defines. That is a strong check of the formula, but it says little about meaning. A pose in kCases is a label and three angles, and nothing ties the label to the angles. If somebody misreads the direction of a turn, the label is wrong and every check still passes.

This has already happened in the table. The entry with alpha 90, beta 0 and gamma 0 is called "turned to the east on the table". The Earth frame has x to the east, y to the north and z up, and it is right-handed, so a positive turn about z is counter-clockwise seen from above. Alpha 90 therefore takes the device's top from north to west, and its right edge from east to north. The label has to say west. The angles are fine and stay as they are.

Renaming the label alone would leave the next mistake just as easy to make. I want a second table in which each pose states its directions as vectors: where the right edge, the top and the screen point. All six poses use right angles, so each vector is a unit axis or its opposite, and a reader can confirm it by holding a phone. I keep this apart from kCases, because that table also holds entries such as 30, 45, 60, whose directions nobody can state without a formula. Forcing vectors onto those would only copy the matrix into the data.

For the comparison I use rotate from platform/math.hpp on the quaternion that deviceAttitude returns. Going through a matrix again would be possible, but rotate is the operation that the engine offers for turning a vector, so the checks then also cover the convention by which a Quat is applied. An attitude that is accidentally conjugated shows up at once as a top pointing the opposite way. The sign of the whole quaternion does not matter, since q and -q rotate a vector identically, so the checks do not depend on which of the two comes back.

Alpha 90 works as an example. The quaternion is about (0, 0, 0.7071, 0.7071), and rotate takes the top (0, 1, 0) to (-1, 0, 0), which is west. Under the present label a reader expects (1, 0, 0). With the new table, the west pose expects (-1, 0, 0), and a separate pose with alpha 270 expects (1, 0, 0) for a top that really points east. Having both makes a reversed alpha fail in either entry.

The screen angle deserves the same treatment. The existing comment says that the picture's frame is the device frame turned by -angle about z, which is correct but hard to picture. In terms of edges, the picture's top is the device's top at 0, its right edge at 90, its bottom at 180 and its left edge at 270, while the screen normal does not move. For the landscape pose with alpha 90, beta 0 and gamma -90, the right edge points to (0, 0, 1), so at a screen angle of 90 the picture's top must point straight up. A wrong sign for the angle would put the left edge there instead and give (0, 0, -1).

The tolerance needs some care. Quat and Vec3 hold floats, and rotate adds a few float operations on top of the rounding in the quaternion itself. I allow 5e-6 per component, which is slightly wider than rounding should need and still far below any real error, because a wrong axis or sign in these poses is off by at least 1. Zero components may come out as tiny values of either sign, so exact equality would be wrong here.

A failure should name the pose, the device axis and the Earth component, and in the screen test also the screen angle, because the same pose runs four times there. The opening comment has to mention the second kind of check as well, since it would otherwise describe only half of what the tests do. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The device attitude from the browser's orientation angles, checked against
-// the rotation matrix the orientation standard itself defines for them.
+// the rotation matrix the orientation standard itself defines for them, and
+// against plain poses whose directions can be told without it.
 #include "web/orientation.hpp"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,35 @@
 constexpr Angles kCases[] = {
     {"flat on its back, top to the north", 0, 0, 0},
     {"upright, facing north", 0, 90, 0},
-    {"turned to the east on the table", 90, 0, 0},
+    {"turned to the west on the table", 90, 0, 0},
     {"rolled onto its right side", 0, 0, 90},
     {"all three at once", 30, 45, 60},
     {"pitched beyond upright and rolled left", 200, 120, -80},
     {"gamma at its limit", 359, -179, 89.9},
 };
+
+// Poses that can be told without a formula: where the device's right edge, its
+// top and its screen point in the Earth frame (x east, y north, z up).
+struct Pose {
+    const char* what;
+    double alpha, beta, gamma;
+    Vec3 right, top, screen;
+};
+
+constexpr Pose kPoses[] = {
+    {"flat on its back, top to the west", 90, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"flat on its back, top to the east", 270, 0, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"flat on its face, top to the south", 0, -180, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"upright, facing east", 270, 90, 0, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"on its right edge, top to the north", 0, 0, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"landscape, facing north, top to the west", 90, 0, -90, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+void expectDirection(Vec3 want, Vec3 got, const char* what, const char* axis) {
+    EXPECT_NEAR(got.x, want.x, 5e-6) << what << ": " << axis << ", east";
+    EXPECT_NEAR(got.y, want.y, 5e-6) << what << ": " << axis << ", north";
+    EXPECT_NEAR(got.z, want.z, 5e-6) << what << ": " << axis << ", up";
+}
 
 TEST(DeviceAttitude, MatchesTheStandardsRotationMatrix) {
     for (const Angles& a : kCases) {
@@ -88,6 +112,29 @@
     EXPECT_NEAR(-m[2][2], 0, 1e-6);
 }
 
+TEST(DeviceAttitude, PointsTheDeviceAxesWhereThePoseSays) {
+    for (const Pose& p : kPoses) {
+        Quat q = deviceAttitude(p.alpha, p.beta, p.gamma);
+        expectDirection(p.right, rotate(q, {1, 0, 0}), p.what, "right edge");
+        expectDirection(p.top, rotate(q, {0, 1, 0}), p.what, "top");
+        expectDirection(p.screen, rotate(q, {0, 0, 1}), p.what, "screen");
+    }
+}
+
+TEST(DeviceAttitude, PutsThePicturesTopOnTheEdgeTheScreenTurnsTo) {
+    // At 90 degrees the picture's top is the device's right edge, at 180 its
+    // bottom, at 270 its left edge; the screen faces the same way throughout.
+    for (const Pose& p : kPoses) {
+        const Vec3 tops[] = {p.top, p.right, -p.top, -p.right};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(90 * turn);
+            Quat q = deviceAttitude(p.alpha, p.beta, p.gamma, 90.0 * turn);
+            expectDirection(tops[turn], rotate(q, {0, 1, 0}), p.what, "top of the picture");
+            expectDirection(p.screen, rotate(q, {0, 0, 1}), p.what, "screen");
+        }
+    }
+}
+
 TEST(DeviceAttitude, TurnsWithTheScreensOrientation) {
     // The picture's frame is the device frame turned by -angle about z.
     for (double screen : {90.0, 180.0, 270.0, -90.0}) {
